Tidy up how the `journal` command parses its filter options. ParseFilter returns only a bool, so each failure uses a comma expression to report the error and then yield false, and the caller supplies the exit code again by hand. Each option that takes a value repeats the same check for a missing one, and `-a` and `--last` each convert and range-check their number separately. We want each of these steps written once, and the reported failure's own exit code returned, so that options are easier to add. Messages, accepted values and exit codes must stay as they are.

ParseFilter reports every error itself, through Usage() or Fail(), and both of those return the exit code of the failure. The function returns a bool, though, so that code has nowhere to go. Hence `return Usage(), false;` and `return Fail(kExitUsage, ...), false;`: the comma operator runs the report, discards its int and yields false. Journal then writes `return kExitUsage` to restore the value that was just thrown away. The result is correct today only because every failure inside the parser happens to use kExitUsage.

The second problem is repetition. The `next` lambda fetches the argument after an option, and each branch that needs a value calls it and repeats the same usage return when it fails. The dates, the controller number, `--field` and `--last` all do this, so the missing-value rule stands four times. Somebody who adds an option has to copy that line, comma expression included.

The third is the pair of number options. Both `-a` and `--last` run std::atoi into a filter member, compare it with a bound and report a Russian message followed by the text the user typed. They differ only in the bounds and the message. The comment explaining that atoi gives 0 for a non-number stands in the `-a` branch alone, although `--last` relies on the same fact.

I make ParseFilter return an int: kExitOk on success, otherwise whatever Usage() or Fail() returned. PollController already follows this convention in the command line code, so it is not a new style here. The caller keeps the result in an if with an initialiser and returns it when it is not kExitOk. The report and its exit code then travel together, and no comma expression is needed. An alternative is to keep the bool and put braces around two statements in each branch, but that makes the function longer and still leaves the caller guessing the code.

For the missing value I handle `--json` first and continue, because it is the one option without a value. After that a single check covers the rest: if no argument follows, return Usage(), otherwise take `args[++i]` as `v`. This check also runs for a word that is no option at all, which needs some care. Such a word at the end of the line gets the usage error from the new check instead of from the final else branch, and the same word with something after it still reaches that else branch. Both paths call Usage() once, so the user sees the same text and the same code.

Taking a reference for `v` is safe, because `args` is const and is not resized during the loop. `a` also stays valid after `++i`, since it is bound to the element and not to the index. That matters for the dates, where `a` is compared with `--since` again after the value has been taken, to choose between filter.since and filter.until.

For the numbers I add a small helper, ParseNumber, which takes the text, the two bounds, the start of the message and the int to fill. The atoi remark moves there, where it holds for both callers, since both pass a minimum of 1. `--last` has no upper bound today, so it passes std::numeric_limits<int>::max(), which rejects nothing an int can hold; this needs the `<limits>` header. I considered switching to std::from_chars or a stricter parse, but then `--last 10x`, which atoi reads as 10 and the parser accepts, would start to fail. That is a change in behaviour and does not belong here.

Take `-a 300`. At present `next` sets `v` to "300", atoi gives 300, the comparison with 255 fails, the parser prints "Неверный номер контроллера: 300" and returns false, and Journal returns kExitUsage, which is 2. With the new lines ParseNumber gets the bounds 1 and 255, prints the same message and returns 2, and that 2 passes through ParseFilter and Journal unchanged. For `--last x`, atoi gives 0 both before and after, which is below 1, so the message is "Неверное число записей: x" with code 2.

Now take `--last 5 extra`. The present loop stores 5 and then reaches the else branch with "extra", which reports usage. The new loop stores 5, finds no argument after "extra" and reports usage from the missing-value check. A lone `--since` gets usage in both versions as well. On failure the filter may be partly filled, as it may be now, but Journal returns before using it.

Tests should pin the boundaries: controller numbers 0, 1, 255 and 256, `--last` with 0 and 1, each value option as the last argument, an unknown word both last and followed by another word, and `--json` before and after an option with a value. For the failures they should check the exit code and that exactly one message is printed. These cases should give the same results before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,47 +26,49 @@
     return Fail(kExitUsage, std::string("Использование: ") + kJournalUsage);
 }
 
-// Parses the filter options; false (usage reported) on a bad one.
-bool ParseFilter(const std::vector<std::string>& args, size_t from, JournalFilter& filter,
-                 bool& json) {
+// Reads an option's number into `number`: kExitOk, or kExitUsage (`error` and the text reported)
+// when it lies outside min..max.
+int ParseNumber(const std::string& text, int min, int max, const char* error, int& number) {
+    // atoi gives 0 for a non-number, so with a `min` of 1 text like "x" is rejected.
+    number = std::atoi(text.c_str());
+    if (number < min || number > max) return Fail(kExitUsage, error + text);
+    return kExitOk;
+}
+
+// Parses the filter options: kExitOk, or the exit code of the failure (reported).
+int ParseFilter(const std::vector<std::string>& args, size_t from, JournalFilter& filter,
+                bool& json) {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Consumes the argument after an option as its value; false when the option is last.
-        auto next = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
-        std::string v;
         if (a == "--json") {
             json = true;
-        } else if (a == "--since" || a == "--until") {
-            // The comma expression reports usage, then makes the function return false.
-            if (!next(v)) return Usage(), false;
+            continue;
+        }
+        // Every other option takes the argument after it as its value. A word that is no option
+        // is a usage error whether or not an argument follows it.
+        if (i + 1 >= args.size()) return Usage();
+        const std::string& v = args[++i];
+        if (a == "--since" || a == "--until") {
             const std::string t = JournalTimeFromUser(v);
             // JournalTimeFromUser returns empty for a date it cannot read.
-            if (t.empty()) return Fail(kExitUsage, "Неверная дата: " + v), false;
+            if (t.empty()) return Fail(kExitUsage, "Неверная дата: " + v);
             (a == "--since" ? filter.since : filter.until) = t;
         } else if (a == "-a" || a == "--address") {
-            if (!next(v)) return Usage(), false;
-            // atoi gives 0 for a non-number, so text like "x" falls outside 1..255 and is
-            // rejected.
-            filter.ctrlr = std::atoi(v.c_str());
-            if (filter.ctrlr < 1 || filter.ctrlr > 255)
-                return Fail(kExitUsage, "Неверный номер контроллера: " + v), false;
+            const int code = ParseNumber(v, 1, 255, "Неверный номер контроллера: ", filter.ctrlr);
+            if (code != kExitOk) return code;
         } else if (a == "--field") {
-            if (!next(filter.field)) return Usage(), false;
+            filter.field = v;
         } else if (a == "--last") {
-            if (!next(v)) return Usage(), false;
-            filter.last = std::atoi(v.c_str());
-            if (filter.last < 1) return Fail(kExitUsage, "Неверное число записей: " + v), false;
+            const int code = ParseNumber(v, 1, std::numeric_limits<int>::max(),
+                                         "Неверное число записей: ", filter.last);
+            if (code != kExitOk) return code;
         } else {
             // Any other word, including an extra positional argument after the action, is a usage
             // error.
-            return Usage(), false;
+            return Usage();
         }
     }
-    return true;
+    return kExitOk;
 }
 
 Json EntryJson(const JournalEntry& e) {
@@ -163,7 +166,7 @@
     JournalFilter filter;
     bool json = ctx.json;
     // ParseFilter has already reported the error.
-    if (!ParseFilter(args, from, filter, json)) return kExitUsage;
+    if (const int code = ParseFilter(args, from, filter, json); code != kExitOk) return code;
 
     const std::string path = JournalPath(ctx);
     std::string error;
